In the course window, editing your own order can lose the lesson you have reached. While the typed order cannot be used, for example because a character is given twice for a moment, the lesson number drops to 1 and stays there after the order is corrected. Switching to a shorter order and back lowers it for good in the same way. The lesson last chosen should come back as soon as the order has room for it, and stay in the box while the order cannot be used. A lesson started or a window closed in between still settles on the number shown.

The loss comes from orderChanged(). It asks currentOrder() for the characters and sets the maximum of m_lesson to std::max(1, CourseOrder::lastLesson(order.size())). For an order that cannot be used, the string is empty, lastLesson(0) is -1, and the maximum becomes 1. QSpinBox pulls its value down to a lowered maximum, but it does not restore the value when the maximum rises again. Since orderChanged() runs on each textChanged of m_ownOrder, one wrong keystroke is enough.

Take the own order KMURESNAPT, which has ten characters and therefore nine lessons, with lesson 7 in the box. Typing a second K at the end makes the order unusable, so today the maximum goes to 1 and the lesson with it. Deleting that K brings the maximum back to 9, but the box still says 1. The next saveSettings() copies m_lesson->value() into m_settings.lesson and writes it, so the place in the course is then gone from the file too.

Leaving the maximum alone while the order is empty would cure that example but not its neighbours. Someone who clears the field and types the order anew passes through KM, which is a usable order with a single lesson, and the box would be cut to 1 there. Choosing a short order of one's own and going back to the built-in one has the same effect: with the built-in order at lesson 30, a visit to KMURE leaves lesson 4 behind. What is missing is a distinction between the lesson the learner chose and the lesson the current order can show.

m_settings.lesson can carry that choice without a new member. The tone box already writes m_settings.pitchHz from its own valueChanged signal, so doing the same for the lesson fits the window. Each change of m_lesson that comes from the learner, or from the code that moves on after a verdict, records the number. orderChanged() then sets the range and puts m_settings.lesson back into the box, and the spin box limits it to what the order has.

The range change itself must not count as a choice. setMaximum() emits valueChanged when it lowers the value, and the new connection would then overwrite m_settings.lesson with the very number I want to ignore. A QSignalBlocker around setMaximum() and setValue() prevents this. Nothing is lost by the silence, because orderChanged() calls showLessonCharacters() itself right afterwards. The comment on that call has to change, since the box no longer sends a signal there at all.

For an unusable order I use m_settings.lesson as the upper limit, so the box keeps showing the chosen lesson. In the first example the box stays at 7 while the second K is there, and it is still 7, with the maximum at 9, once the K is deleted. In the other example KMURE shows lesson 4, and returning to the built-in order shows 30 again.

The constructor needs a matching change. It calls orderChanged() and then sets the kept lesson, so with a kept order that cannot be used the maximum is 1 and the kept number is cut to 1 on opening. As orderChanged() now puts the kept lesson into the box, the separate setValue() and showLessonCharacters() calls after it are redundant. I leave saveSettings() reading the box: once a lesson is started at the number shown, that number is the learner's place, and an older, higher one should not return later. Closing the window probably goes through the same function and settles the number too.

A test should choose lesson 7 of a ten-character order, make the order unusable and expect 7 both then and after the correction. It should also switch from lesson 30 to a five-character order and back, expecting 4 and then 30. A third case should open the window on settings with an unusable order and a kept lesson above 1. A last one should start a lesson under the shorter order and check that the old number does not come back.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -188,15 +189,18 @@
     m_effectiveWpm->setValue(std::min(m_settings.effectiveWpm, m_settings.characterWpm));
     m_tone->setValue(m_settings.pitchHz.value_or(mainPitchHz));
     m_quiet->setValue(m_settings.quietSeconds);
-    // Called by hand, as no signal is connected yet. It has to precede the next line: with the
-    // maximum still at 1, a kept lesson 12 would be cut down to 1.
+    // Called by hand, as no signal is connected yet. It gives the lesson box its range, puts the
+    // kept lesson into it and shows the lesson's characters.
     orderChanged();
-    m_lesson->setValue(m_settings.lesson);
-    showLessonCharacters();
 
     connect(m_order, &QComboBox::currentIndexChanged, this, &CourseWindow::orderChanged);
     connect(m_ownOrder, &QLineEdit::textChanged, this, &CourseWindow::orderChanged);
-    connect(m_lesson, &QSpinBox::valueChanged, this, &CourseWindow::showLessonCharacters);
+    // m_settings.lesson follows each lesson chosen here or reached by a verdict. orderChanged()
+    // goes back to it, and keeps its own changes of the box from arriving here.
+    connect(m_lesson, &QSpinBox::valueChanged, this, [this](int number) {
+        m_settings.lesson = number;
+        showLessonCharacters();
+    });
     // Lowering the maximum also lowers the value: with an effective speed of 18, a character speed
     // brought from 20 down to 15 makes it 15. Raising it again does not restore the 18.
     connect(m_characterWpm, &QSpinBox::valueChanged, this,
@@ -304,11 +308,18 @@
     m_ownOrder->setEnabled(own);
     QString error;
     const QString order = currentOrder(&error);
-    // The number of lessons depends on the length of the order, and the maximum is kept at 1 or
-    // more even with no characters. A lesson beyond the new maximum is pulled down to it by the
-    // spin box.
-    m_lesson->setMaximum(std::max(1, CourseOrder::lastLesson(order.size())));
-    // Needed even when the lesson number stays the same: the box then sends no signal, yet the
+    // The number of lessons depends on the length of the order. An order that cannot be used,
+    // as one half typed, tells no such number: the lesson chosen then stays in the box.
+    const int last = order.isEmpty() ? m_settings.lesson : CourseOrder::lastLesson(order.size());
+    {
+        // A lesson beyond the new maximum is pulled down to it by the spin box. That is no choice
+        // of the learner, so the signal is held back and m_settings.lesson keeps the number: it
+        // returns to the box once an order has room for it again.
+        const QSignalBlocker blocker(m_lesson);
+        m_lesson->setMaximum(std::max(1, last));
+        m_lesson->setValue(m_settings.lesson);
+    }
+    // Needed whether or not the lesson number has moved: the box sends no signal here, and the
     // same number stands for other characters in another order.
     showLessonCharacters();
     // Comes last, so that the message replaces what the label showed before;
@@ -543,6 +554,8 @@
 {
     m_settings.orderKind = CourseOrder::Kind(m_order->currentData().toInt());
     m_settings.ownOrder = m_ownOrder->text();
+    // The number shown, even where a short order has pulled it down: from here on it is the
+    // lesson chosen, and orderChanged() no longer goes back to a higher one.
     m_settings.lesson = m_lesson->value();
     m_settings.minutes = m_minutes->value();
     m_settings.randomGroupLengths = m_groups->currentData().toBool();
